The description of Form1 is laid out by hand, and some slips in it pass without a word. A control described twice keeps only its later description, and a column heading missing when the results grid is added becomes a nameless blank label. Nothing here checks that a label's target is described, or that an edit box has a name a screen reader can speak. We want such slips to stop the program in every build, with a message that says which control is wrong. The window as described today must come out unchanged.

The controls of Form1 are collected in a QHash keyed by control name and handed to InCreationOrder at the end. That function, as declared for the program, stops when the order names something the description lacks, or when the order leaves out a described control. It is the one safety net for a layout typed by hand, and two operations on the hash weaken it before it runs.

The first is QHash::insert, used both by the add lambda and by the grid loop. When the key is already present, insert replaces the value and reports nothing. Suppose someone adds a separate box called Edit5 before the grid is laid out. The loop computes the answer box of k = 3 as 2 * k - 1, which is also Edit5, so the grid's description overwrites the new one. The hash then holds one Edit5, the order check has nothing to complain about, and the new box simply never appears.

The second is operator[] on the line that appends to labelFor. For a missing key it inserts a value-initialized ControlDescription: the kind is Label, because that is the first enumerator, while the name is empty and the box is a null QRect. Suppose the description of Label3 is dropped by accident. On the first row the loop asks for Label3, creates that blank entry and appends Edit1 to it. The key Label3 now exists, so InCreationOrder most likely accepts it, and the very mistake it is meant to catch is hidden from it.

The same line also depends silently on the order of the calls. If the grid were added ahead of the headings, operator[] would create blank headings, and the later add calls would replace them and lose every labelFor entry the grid had put there. The window would look right, and only a screen reader user would notice that the headings name nothing. That is the worst kind of slip, because nobody looking at the screen can see it.

I put both operations behind small helpers. describe refuses a name that is already in the hash, and addLabelFor looks the label up with find and refuses when it is not there. With the example above, the second Edit5 now ends in "Form1: Edit5 is described twice". The missing Label3 ends in "Form1: Label3 has to name Edit1 but is not described", since Edit1 is the first control that heading is given.

Two slips can only be judged once everything is described, so checkNames runs just before InCreationOrder. It goes through the labelFor list of each description and stops if a target is not in the hash. A label that points at Edit38, which this window does not have, gives a message with both names in it. Doing this inside describe would be wrong, because a label may legitimately be described before the control it names, and the grid's own row captions are.

The second half of checkNames concerns edit boxes. The comment on ControlDescription says that an edit box's caption is its text, so the caption cannot serve as its name. A box therefore needs either a label that names it or a spokenName of its own. The grid boxes have both, but a box added later with neither would be announced without a name. checkNames collects the labelled controls in a QSet and stops on an edit box that is in neither group.

I limit that rule to Kind::Edit on purpose. A button or a label normally speaks through its caption, and a label may start with an empty caption, as Label2 does here. Demanding a name from every kind would reject a description that is fine as it stands.

For the failure itself I use qFatal, through one function that puts the form's name in front of the message. Q_ASSERT would vanish in a release build, whereas the promise made for InCreationOrder is that it stops in every build, and these checks belong beside it. Throwing an Exception would also be a poor fit. The description is built in the initializer of TForm1's constructor, probably outside any handler whose errors the application shows, and no caller could do anything useful with a half-described window.

I considered moving the checks into InCreationOrder, where other windows would gain them too. It receives the finished hash, though, so it cannot tell that an entry was overwritten or that operator[] made one up. It could at best guess from an empty name. The duplicate and the missing heading have to be caught where the hash is filled, and keeping the remaining checks next to them leaves one place to read.

For the present layout nothing changes in the result. describe inserts the same value under the same key, addLabelFor appends the same control to the same heading in the same sequence, and checkNames only reads. TForm1 and ShellTest both call Form1Description() without arguments and get the same FormDescription. The cost is a few hash lookups per control and two extra passes over the hash, which is negligible for a window of this size.

One detail of checkNames is that QHash has no fixed iteration order. If a description contains several slips at once, which of them is reported first may differ between runs. Each message still names a real mistake, and fixing them one at a time leads to a clean description, so I do not sort the names for it.

The helpers live in the unnamed namespace, so a test cannot feed them a faulty layout directly. What a test can pin down is the outcome on the real description: every labelFor entry in form.controls matches the name of some control there, no control has an empty name or shares one with another, and each edit box is labelled or has a spokenName. It is also worth asserting that Label1 names Label5 and Label3 names Edit1, since those are the first entries the grid hands out.

@@ -1,5 +1,8 @@
 // Stored description of the main window Form1.
 #include "Descriptions.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 #include <array>
 
@@ -21,6 +24,45 @@
 const char16_t* const kAnswerHeading = u"Ваш ответ";
 const char16_t* const kCorrectHeading = u"Правильный ответ";
 
+using Descriptions = QHash<QString, ControlDescription>;
+
+// A slip in the layout below stops the program in every build, as InCreationOrder does.
+[[noreturn]] void stopOnMistake(const QString& mistake) {
+    qFatal("Form1: %s", qUtf8Printable(mistake));
+}
+
+// Adds a control; a second one of the same name would silently take the first one's place.
+void describe(Descriptions& descriptions, ControlDescription desc) {
+    if (descriptions.contains(desc.name))
+        stopOnMistake(QStringLiteral("%1 is described twice").arg(desc.name));
+    descriptions.insert(desc.name, std::move(desc));
+}
+
+// Lets a label that is already described name one more control.
+void addLabelFor(Descriptions& descriptions, const QString& label, const QString& control) {
+    const auto found = descriptions.find(label);
+    if (found == descriptions.end())
+        stopOnMistake(QStringLiteral("%1 has to name %2 but is not described").arg(label, control));
+    found->labelFor << control;
+}
+
+// What a screen reader needs of the finished descriptions: the controls that labels name are
+// described, and every edit box has a name, from a label or of its own.
+void checkNames(const Descriptions& descriptions) {
+    QSet<QString> labelled;
+    for (const ControlDescription& desc : descriptions) {
+        for (const QString& control : desc.labelFor) {
+            if (!descriptions.contains(control))
+                stopOnMistake(QStringLiteral("%1 names %2, which is not described").arg(desc.name, control));
+            labelled.insert(control);
+        }
+    }
+    for (const ControlDescription& desc : descriptions) {
+        if (desc.kind == Kind::Edit && desc.spokenName.isEmpty() && !labelled.contains(desc.name))
+            stopOnMistake(QStringLiteral("%1 has no name for a screen reader").arg(desc.name));
+    }
+}
+
 QString rowCaptionName(int k) {
     // Label5 and Label6 head questions 1 and 2; Label10..Label25 the rest.
     const int number = k <= 2 ? 4 + k : 7 + k;
@@ -31,7 +73,8 @@
 // row caption and column heading name each box, "А1, ваш ответ", as a pupil reads the grid;
 // the headings name the boxes (and row captions) of their block. Spoken, every row begins
 // with the Cyrillic А: a Russian voice reads question 2's Latin A as another letter.
-void addGridRows(QHash<QString, ControlDescription>& descriptions) {
+// The headings have to be described before the rows are added.
+void addGridRows(Descriptions& descriptions) {
     const auto spoken = [](const QString& row, const char16_t* heading) {
         return row + QStringLiteral(", ") + QString::fromUtf16(heading).toLower();
     };
@@ -44,19 +87,19 @@
         const QString row = QStringLiteral("А%1").arg(k);
         const QString answer = QStringLiteral("Edit%1").arg(2 * k - 1);
         const QString correct = QStringLiteral("Edit%1").arg(2 * k);
-        descriptions.insert(name, {Kind::Label, name, QRect(left ? 40 : 456, top, left ? 19 : 27, 16),
-                            caption, kRowCaption, false, {}, false, {answer, correct},
-                            row != caption ? row : QString()});
-        descriptions.insert(answer, {Kind::Edit, answer, QRect(left ? 136 : 560, top, 41, 21), {}, {},
-                              false, {}, false, {}, spoken(row, kAnswerHeading)});
-        descriptions.insert(correct, {Kind::Edit, correct, QRect(left ? 256 : 688, top, 41, 21), {}, {},
-                               false, {}, false, {}, spoken(row, kCorrectHeading)});
+        describe(descriptions, {Kind::Label, name, QRect(left ? 40 : 456, top, left ? 19 : 27, 16),
+                                caption, kRowCaption, false, {}, false, {answer, correct},
+                                row != caption ? row : QString()});
+        describe(descriptions, {Kind::Edit, answer, QRect(left ? 136 : 560, top, 41, 21), {}, {},
+                                false, {}, false, {}, spoken(row, kAnswerHeading)});
+        describe(descriptions, {Kind::Edit, correct, QRect(left ? 256 : 688, top, 41, 21), {}, {},
+                                false, {}, false, {}, spoken(row, kCorrectHeading)});
         // The block's headings over its row captions, answers and correct answers.
         static constexpr int kLeftHeadings[] = {1, 3, 4}, kRightHeadings[] = {7, 8, 9};
         const int* headings = left ? kLeftHeadings : kRightHeadings;
         const QString named[] = {name, answer, correct};
         for (int column = 0; column < 3; ++column)
-            descriptions[QStringLiteral("Label%1").arg(headings[column])].labelFor << named[column];
+            addLabelFor(descriptions, QStringLiteral("Label%1").arg(headings[column]), named[column]);
     }
 }
 
@@ -75,8 +118,8 @@
         {QStringLiteral("N10"), QStringLiteral("Об авторе"), QStringLiteral("N8")},
     };
 
-    QHash<QString, ControlDescription> descriptions;
-    auto add = [&descriptions](ControlDescription desc) { descriptions.insert(desc.name, std::move(desc)); };
+    Descriptions descriptions;
+    auto add = [&descriptions](ControlDescription desc) { describe(descriptions, std::move(desc)); };
     add({Kind::Button, QStringLiteral("Button2"), QRect(648, 288, 185, 41),
          QStringLiteral("Сохранить результаты"), kHeading, false});
     add({Kind::Label, QStringLiteral("Label2"), QRect(368, 8, 7, 24), {}, {19, true, true, kRed}});
@@ -113,6 +156,7 @@
         order << QStringLiteral("Label%1").arg(n);
     order << QStringLiteral("Edit37") << QStringLiteral("Label26");
 
+    checkNames(descriptions);
     form.controls = InCreationOrder(form.name, std::move(descriptions), order);
     return form;
 }
